The D-Bus fault tests kill the distributor only at the very start of a message burst, as soon as the first message has come, and always with a registration out. The check on delivered messages also passes when none arrived.

Please cover a distributor that dies further into the burst while no registration is pending. The messages that came before its death must count as delivered, the registered application must keep its registration and stored state, and it must be served again once the distributor returns. The existing fault cases should also insist on at least one delivered message.

The helper `stream()` has the distributor send a burst of `streamLength` copies of one encrypted message and then waits for the next "message " line from the streamed application. It returns at that point, and in `distributorKilled()` and `busKilled()` the fault is meant to strike while the burst is under way. So both faults hit at the same moment, right after the first message. Nothing exercises a connector that has already worked through a longer part of the stream.

The other half of the gap is in `verifyDelivered()`. Its only check on the number of messages is `received.size() <= streamLength`, and the loop then compares each message with `plaintext(round)`. If `received` is empty, the size check holds, the loop has no iterations, and the function succeeds. The helper is therefore an upper bound and a content check, but it says nothing about messages that went missing before the fault.

Two small parameters close this gap without a second pair of helpers. `stream()` takes a `count` that defaults to 1, and `verifyDelivered()` takes an `atLeast` that also defaults to 1. The calls that pass only a round, or a round and a start line, keep compiling and keep their timing, but they now also demand one delivered message. That demand is safe, because `stream()` has already waited for that message by the time the check runs.

For the wait itself I keep the call to `waitForLineStartingWith()` and follow it with a `QTRY_VERIFY` on the number of "message " lines. Passing a larger skip to the existing call looks shorter, but its header comment leaves open whether the skip counts every line or just those with the prefix. Counting the result of `linesStartingWith()` has one clear meaning, and `before` is computed from the same function.

Take an application that has printed 40 message lines before the burst, with a fault wanted after ten more. The present `stream()` has no way to ask for that and goes on after one further message. With `count` at 10 it goes on once there are at least 50 lines. Now suppose that only 3 of those messages are found afterwards. The present check passes, since 3 is not more than `streamLength`, while with `atLeast` at 10 it fails.

The new case, `distributorKilledMidStream()`, waits for a tenth of `streamLength` before the kill. I prefer a tenth to half because a bus may limit how many calls one connection can have unanswered, and the test should not depend on how generous the private bus is there. A tenth is still well past the first message. The case asserts only what had certainly come before the kill, so it makes no claim about messages that were still queued.

There is no pending application in this case, and that removes a useful synchronisation point: nobody prints "state Error" when the distributor dies. Checking at once that the streamed application printed no "state " line would prove little. So the test first waits until the session bus no longer lists the distributor's name, then sends `keys` and waits for the answer. This does not strictly order the bus signal before the command, but it gives the application a fair chance to react, and it shows that the application still answers.

After that the expectations are those of a registered connector that has lost its distributor: no new "state " or "endpoint " line, and stored state equal to what it was before the burst. I read that state at the start of the case and do not compare everything with `m_streamedState`, because by then the connector has already renewed its registration once and I have not confirmed that a renewal leaves every key untouched. The token must still be the first one, and `busKilled()` already makes the same comparison.

The return of the distributor is now needed twice, so I move it out of `distributorKilled()` into `restartDistributor()`. It starts a new distributor as "faulty", waits for exactly one call and compares the token in it with `m_token`, which are the same checks as today. Since a failed `QVERIFY` in a helper only leaves that helper, both callers test `QTest::currentTestFailed()` afterwards. In `distributorKilled()` the failed application still registers only when asked, between the restart and the last message.

The final message needs more care than plain extraction. Today its text is the fixed "after the return", and the test waits for a line equal to its encoded form. A second use of that text would probably be satisfied by the line from the first case, because `waitForLine()` waits until a line is exactly the given one and the application lives on between the cases. So `verifyServed()` puts "after " in front of `plaintext(round)`, and round 1 and round 2 cannot be mistaken for each other.

That message also separates the cases. Copies of the burst that the bus accepted before the kill may still reach the application later, and the next case must not count them as its own. The message sent after the return is queued behind them, so they should have been handled by the time its line appears. The bus case then becomes round 3 in both `stream()` and `verifyDelivered()`, which keeps the round numbers in running order. `busKilled()` has to stay last, because no other case can run once the bus is dead.

What the tests should pin down is therefore the lower bound on delivery, the unchanged registration and stored state when the distributor dies deeper in the stream, and renewed service afterwards. The point to watch is that the streamed application now renews twice in one run. I expect each return of the name to be treated alike, and if it were not, `restartDistributor()` would fail on the number of calls.

@@ -53,17 +53,24 @@
 private Q_SLOTS:
     void initTestCase();
     void distributorKilled();
+    void distributorKilledMidStream();
     void busKilled();
 
 private:
     // An application on appBusName + suffix that registers at start.
     std::unique_ptr<TestApplication> startApp(const QString &service);
     // Has the distributor send the streamed application a burst of the
-    // round's message, encrypted for its keys; returns once the first came.
-    void stream(int round);
+    // round's message, encrypted for its keys; returns once `count` came.
+    void stream(int round, int count = 1);
     // The messages the streamed application got since `from`: each the
-    // round's message, decrypted, and no more than were sent.
-    void verifyDelivered(int round, int from);
+    // round's message, decrypted, at least `atLeast` and no more than were sent.
+    void verifyDelivered(int round, int from, int atLeast = 1);
+    // Starts a distributor under the killed one's name; the streamed
+    // application renews its registration by itself, with its old token.
+    void restartDistributor();
+    // Sends the streamed application one more message after the round's burst
+    // and waits until it came.
+    void verifyServed(int round);
 
     std::unique_ptr<TestDistributor> m_distributor;
     std::unique_ptr<TestApplication> m_streamed;
@@ -104,7 +111,7 @@
         QVERIFY2(!m_streamedState.value(QLatin1String(key)).toString().isEmpty(), key);
 }
 
-void tst_DBusFaults::stream(int round)
+void tst_DBusFaults::stream(int round, int count)
 {
     const int before = int(m_streamed->linesStartingWith(QStringLiteral("message ")).size());
     const QByteArray encrypted = Corvane::MessageEncryption::encrypt(plaintext(round), m_publicKey, m_authSecret);
@@ -113,11 +120,30 @@
                                     encrypted, QString(), streamLength));
     // The fault comes once the stream is known to flow.
     QVERIFY(!m_streamed->waitForLineStartingWith(QStringLiteral("message "), before).isNull());
-}
-
-void tst_DBusFaults::verifyDelivered(int round, int from)
+    QTRY_VERIFY(m_streamed->linesStartingWith(QStringLiteral("message ")).size() >= before + count);
+}
+
+void tst_DBusFaults::restartDistributor()
+{
+    m_distributor = std::make_unique<TestDistributor>(QStringLiteral(CORVANE_TEST_DISTRIBUTOR));
+    QVERIFY2(m_distributor->start(QStringLiteral("faulty")), qPrintable(m_distributor->errorString()));
+    QTRY_COMPARE(m_distributor->calls().size(), 1);
+    QCOMPARE(m_distributor->calls()[0].dictionary().value(QStringLiteral("token")).toString(), m_token);
+}
+
+void tst_DBusFaults::verifyServed(int round)
+{
+    // The round is in the text, so that no line of an earlier round passes for it.
+    const QByteArray text = "after " + plaintext(round);
+    const QByteArray encrypted = Corvane::MessageEncryption::encrypt(text, m_publicKey, m_authSecret);
+    QVERIFY(m_distributor->message(Interface::Connector2, appBusName + QStringLiteral("streamed"), m_token, encrypted));
+    QVERIFY(m_streamed->waitForLine(QStringLiteral("message ") + QString::fromLatin1(text.toBase64())));
+}
+
+void tst_DBusFaults::verifyDelivered(int round, int from, int atLeast)
 {
     const QStringList received = m_streamed->linesStartingWith(QStringLiteral("message "), from);
+    QVERIFY(received.size() >= atLeast);
     QVERIFY(received.size() <= streamLength);
     for (const QString &message : received)
         QCOMPARE(QByteArray::fromBase64(message.toLatin1()), plaintext(round));
@@ -157,18 +183,47 @@
 
     // Back under the same name: the registered connector renews its
     // registration by itself, the failed one when asked.
-    m_distributor = std::make_unique<TestDistributor>(QStringLiteral(CORVANE_TEST_DISTRIBUTOR));
-    QVERIFY2(m_distributor->start(QStringLiteral("faulty")), qPrintable(m_distributor->errorString()));
-    QTRY_COMPARE(m_distributor->calls().size(), 1);
-    QCOMPARE(m_distributor->calls()[0].dictionary().value(QStringLiteral("token")).toString(), m_token);
+    restartDistributor();
+    if (QTest::currentTestFailed())
+        return;
     pending->send("register chat");
     QVERIFY(pending->waitForLine(QStringLiteral("state Registered")));
-    const QByteArray encrypted = Corvane::MessageEncryption::encrypt("after the return", m_publicKey, m_authSecret);
-    QVERIFY(m_distributor->message(Interface::Connector2, appBusName + QStringLiteral("streamed"), m_token, encrypted));
-    QVERIFY(m_streamed->waitForLine(QStringLiteral("message ") + QString::fromLatin1(QByteArray("after the return").toBase64())));
+    verifyServed(1);
     pending->stop();
     QCOMPARE(pending->exitStatus(), QProcess::NormalExit);
     QCOMPARE(pending->exitCode(), 0);
+}
+
+// The distributor dies further into the stream, with no registration out:
+// what came before its death is delivered, the connector keeps registration
+// and stored state, and the distributor that comes back serves it again.
+void tst_DBusFaults::distributorKilledMidStream()
+{
+    constexpr int count = streamLength / 10;
+    const QVariantMap streamedState = storedState(QStringLiteral("streamed"));
+    QCOMPARE(streamedState.value(QStringLiteral("Client/Token")), m_streamedState.value(QStringLiteral("Client/Token")));
+
+    const int from = int(m_streamed->lines().size());
+    stream(2, count);
+    if (QTest::currentTestFailed())
+        return;
+    const QString distributorName = m_distributor->busName();
+    m_distributor->kill();
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(distributorName));
+
+    // The application still answers, and has had its chance to react.
+    m_streamed->send("keys");
+    QTRY_COMPARE(m_streamed->linesStartingWith(QStringLiteral("keys "), from).size(), 1);
+    QVERIFY(m_streamed->isRunning());
+    verifyDelivered(2, from, count);
+    QCOMPARE(m_streamed->linesStartingWith(QStringLiteral("state "), from), QStringList());
+    QCOMPARE(m_streamed->linesStartingWith(QStringLiteral("endpoint "), from), QStringList());
+    QCOMPARE(storedState(QStringLiteral("streamed")), streamedState);
+
+    restartDistributor();
+    if (QTest::currentTestFailed())
+        return;
+    verifyServed(2);
 }
 
 // Last: the bus itself dies, with a registration out and messages on their
@@ -185,7 +240,7 @@
 
     const int from = int(m_streamed->lines().size());
     const QVariantMap pendingState = storedState(QStringLiteral("pending2"));
-    stream(2);
+    stream(3);
     if (QTest::currentTestFailed())
         return;
     PrivateBus::instance()->kill();
@@ -199,7 +254,7 @@
         QCOMPARE(app->exitStatus(), QProcess::NormalExit);
         QCOMPARE(app->exitCode(), 0);
     }
-    verifyDelivered(2, from);
+    verifyDelivered(3, from);
     QCOMPARE(m_streamed->linesStartingWith(QStringLiteral("exit ")), QStringList{QStringLiteral("Registered")});
     const QStringList pendingExit = pending->linesStartingWith(QStringLiteral("exit "));
     QVERIFY2(pendingExit == QStringList{QStringLiteral("Error")}, qPrintable(pending->lines().join(QLatin1Char('\n'))));
